The header of a crunched image carries a depth, and the decoder is documented to ignore it. The decoding tests do not hold the decoder to that: each stream in the table is decoded with a single header, and so is each stored designer image. A decoder that stopped at the claimed number of rows could therefore go unnoticed.

The tests should show that a header claiming no rows, too few or too many changes no decoded cell, for the table's streams, the designer images and drawing through the console. Reading the header must still report whatever depth it claims.

The header of a crunched image has three 16-bit words: width, depth and length. The comment on `CrunchedHeader` in `ui/crunched_image.h` says that the depth is the number of rows of the drawing the image was saved from, and that decoding ignores it. That is a promise to anyone who draws an image whose depth does not match its stream, so the tests ought to pin it down.

At present they hardly do. `Image` takes a `depth` parameter, but its default is 25, which is the full height of the page. `WritesExactlyTheExpectedCells` decodes `c.image` once, with whatever header the case was built with, and that is probably the default nearly everywhere. A depth of 25 cannot expose a decoder that uses the field as a row limit, because the page ends at row 25 anyway.

A small example shows the gap. `Image({'a', 0x18, 'b'})` has the header bytes 50 00 19 00 03 00, and the stream draws 'a', starts a new line and draws 'b' one row lower. A decoder that stopped after `depth` rows would still draw both characters, since 25 rows leave plenty of room. With the depth bytes changed to 01 00, the same faulty decoder would lose the 'b', while a correct one draws exactly the same two cells.

I could add a few table entries that pass a depth to `Image`. That would test the depth only with the streams I happen to choose, and each entry would repeat an expected page that another case already has. The property concerns the field and not any one stream, so I prefer to take the cases that exist and decode them again with other depths. Their expected cells stay as they are, and a case added to the table later is covered without further work.

This needs a way to change the depth of a finished image, because a `DecodeCase` holds the header and the stream already joined. `WithDepth` takes the image by value, overwrites bytes 2 and 3, low byte first, and returns it. The width, the length field and the stream keep their bytes. This matters for cases whose length field deliberately contradicts the stream, because building such an image anew from its stream would lose that contradiction.

An image can also be shorter than a header, and writing to bytes 2 and 3 of a very short one would run past its end. `WithDepth` therefore compares the size with `kCrunchedHeaderBytes`, which the decoder's header declares as 6, and returns a shorter image unchanged. For a five-byte image, the new rounds repeat the original decode, which is redundant but still a correct check. Skipping such cases would take an extra branch in the test and gain nothing.

The depths to try are 0, 1, 50 and 0x0201. Zero catches a row limit that would draw nothing at all, and 1 catches one that would stop after the first row. The value 50 claims more rows than the page has, so it would expose a decoder that trusts the depth to size something. The last value, 513, has two different non-zero bytes, 0x01 and 0x02, so it also shows whether the bytes are put in and read back in the right order. I keep them in one array, `kOtherDepths`, so that all the tests use the same set.

In `DecodeTest` I add a second parameterised test and leave the existing one alone. The existing check then still says whether the stream itself decodes properly, and `DepthFieldChangesNothing` says whether the depth interferes. If both fail for a case, the fault is in the decoding of the stream; if just the new one fails, the depth is to blame. A `SCOPED_TRACE` with the depth tells which of the four values went wrong.

The header reader needs a check in the other direction. Ignoring the depth is the decoder's business, while `ReadCrunchedHeader` must still report the value that the field holds. The new test builds an image with width 0x0150 and length 0x0403, sets each of the depths, and expects that depth back beside the unchanged width and length. With depth 0x0201 the three words all differ, so a mix-up between neighbouring fields would show. The test also guards `WithDepth` itself: if the helper wrote to the wrong bytes, the decoding checks might pass without testing the depth at all.

The designer images deserve the same treatment, since they are real drawings and longer than the hand-made streams. The loop there already decodes each image at its own place and again two rows lower. I compute the start offset and the expected page once per round, keep the decode with the image's own header as the first check, and then go through the other depths. An image whose stored depth happens to equal one of the four is simply decoded once more with the same header. The expected page does not depend on the depth, so no new data is needed.

`ShowCrunchedImage` is the function callers use to draw on a console, and it could apply the depth on its own account even if the decoder does not. A small test in mode 3 covers this. The stream 0x0C, 'a', 0x18, 'b' starts at row 2, column 1, so 'a' belongs at byte offset 160 and 'b' at 320, both with attribute 0x0C. The expected page is the console's page from before the call with just those two cells changed, so a missing second row and a stray cell both fail. One text mode is enough here, because the test before it already goes through modes.

All the new expectations follow from the documented contract, so they should hold for the decoder as it stands. I leave the width alone on purpose: the comment says that decoding ignores the depth and makes no such statement about the width, so a test of that would pin down something nobody has promised. The extra cost is four more decodes of a small page for each case and each designer round, which should hardly be noticeable. I also add a sentence on the repeated decoding to the comment at the top, where the way these tests work is explained.

@@ -4,7 +4,9 @@
  * stream, DecodeOnMarkedPage decodes the result onto a page full of markers, and Differences
  * compares that page with an expected one. The expected page starts from the same markers, so a
  * cell written by mistake fails a test just as a missing one does. The designer images come from a
- * folder outside the checkout, and their test is skipped when the folder is not there.
+ * folder outside the checkout, and their test is skipped when the folder is not there. The depth in
+ * a header must not matter to the decoder, so the streams of the table and the designer images are
+ * decoded again with the depths in kOtherDepths.
  */
 #include "ui/crunched_image.h"
 
@@ -34,6 +36,20 @@
 
 // Marks cells left untouched: no image used here draws this control character.
 constexpr Cell kMarker{0x01, 0xEE};
+
+// Depths that do not fit the drawings: no rows, a single one, more than a page has, and a number
+// that needs both bytes of the field.
+constexpr int kOtherDepths[] = {0, 1, 50, 0x0201};
+
+// The same image with another depth in its header; all other bytes stay, a length field that
+// contradicts the stream included. An image shorter than a header comes back unchanged.
+Bytes WithDepth(Bytes image, int depth) {
+  if (image.size() < kCrunchedHeaderBytes) return image;
+  // The depth is the second 16-bit word, low byte first.
+  image[2] = static_cast<std::uint8_t>(depth & 0xFF);
+  image[3] = static_cast<std::uint8_t>(depth >> 8);
+  return image;
+}
 
 // An image whose header gives the stream's own length, or the length given.
 Bytes Image(const Bytes& stream, std::optional<int> length = std::nullopt, int width = 80, int depth = 25) {
@@ -244,6 +260,18 @@
   EXPECT_EQ(Differences(DecodeOnMarkedPage(c.image, c.start_offset), ExpectedPage(c.expected)), "");
 }
 
+TEST_P(DecodeTest, DepthFieldChangesNothing) {
+  const DecodeCase& c = GetParam();
+  // The expected cells are those of the test above: a depth is no limit on the rows drawn, and no
+  // promise of rows either.
+  const Page expected = ExpectedPage(c.expected);
+  for (int depth : kOtherDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const Page page = DecodeOnMarkedPage(WithDepth(c.image, depth), c.start_offset);
+    EXPECT_EQ(Differences(page, expected), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                            return std::string(info.param.name);
@@ -280,6 +308,20 @@
   EXPECT_EQ(header->length, 0x0201);
   // Five bytes, one short of a whole header.
   EXPECT_FALSE(ReadCrunchedHeader(Bytes{0x50, 0x00, 0x19, 0x00, 0x01}).has_value());
+}
+
+TEST(CrunchedImageTest, HeaderReportsTheDepthItClaims) {
+  // The decoder ignores the depth, but whoever reads the header gets it as it stands. The width and
+  // the length differ from all the depths, so a mix-up of the fields would show.
+  const Bytes image = Image({'a'}, 0x0403, 0x0150);
+  for (int depth : kOtherDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::optional<CrunchedHeader> header = ReadCrunchedHeader(WithDepth(image, depth));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 0x0150);
+    EXPECT_EQ(header->depth, depth);
+    EXPECT_EQ(header->length, 0x0403);
+  }
 }
 
 // Images saved by the screen designer itself, with the cells it shows for them.
@@ -396,8 +438,15 @@
     // when they reach the last rows, the cut at the page end.
     for (int rows_down : {0, 2}) {
       SCOPED_TRACE(image.name + ", decoded " + std::to_string(rows_down) + " rows down");
-      const Page page = DecodeOnMarkedPage(image.image, CellOffset(1 + rows_down, 1));
-      EXPECT_EQ(Differences(page, ExpectedDesignerPage(image, rows_down)), "");
+      const std::size_t start_offset = CellOffset(1 + rows_down, 1);
+      const Page expected = ExpectedDesignerPage(image, rows_down);
+      EXPECT_EQ(Differences(DecodeOnMarkedPage(image.image, start_offset), expected), "");
+      // The depth the designer saved is replaced here; the cells must stay the same.
+      for (int depth : kOtherDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Page page = DecodeOnMarkedPage(WithDepth(image.image, depth), start_offset);
+        EXPECT_EQ(Differences(page, expected), "");
+      }
     }
   }
 }
@@ -436,6 +485,23 @@
   }
 }
 
+TEST(ShowCrunchedImageTest, DrawsBothRowsWhateverTheDepth) {
+  for (int depth : kOtherDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ConsoleInMode setup(3);
+    Page expected = setup.machine.screen().page();
+
+    // Two rows, so that a depth of 0 or 1 taken as a limit would lose at least the 'b'.
+    const Bytes image = WithDepth(Image({0x0C, 'a', 0x18, 'b'}), depth);
+    ShowCrunchedImage(setup.console, image, CellOffset(2, 1));
+
+    expected[CellOffset(2, 1)] = 'a';
+    expected[CellOffset(3, 1)] = 'b';
+    expected[CellOffset(2, 1) + 1] = expected[CellOffset(3, 1) + 1] = 0x0C;
+    EXPECT_EQ(Differences(setup.machine.screen().page(), expected), "");
+  }
+}
+
 TEST(ShowCrunchedImageTest, OtherModesGetTheMessageAtTheCursorInstead) {
   const std::string message = "Unsupported Video Mode";
   for (int mode : {0, 1, 4, 6, 0x13}) {
